The return-file tests can make an edited sample by exchanging two records, but there is no ready way to carry a record, or a run of records, to a distant place so that those in between shift. Such a file loses nothing, so its trailer counts still agree. Please cover these moves, forwards and backwards, for CNAB400 and CNAB240, including samples with doubled line ends.

Permutar calls swapItemsAt, so it exchanges exactly two lines and leaves all the others where they are. That is one kind of disorder, but not what happens when a record is cut from one place and pasted into another: there, each record between the two places shifts by one. Permutar also handles single lines only, while a title in the CNAB240 sample is a pair of T and U records that has to travel together if the test is to isolate the order of titles.

The difference shows in the values. With Permutar(10, 40) on the CNAB400 sample, index 10 receives the record numbered 000041, index 40 receives 000011, and the records between them keep their places. With Mover(10, 40), index 10 receives the next record, 000012, and the records up to index 40 each come one place earlier. The expected refusal is therefore for line 11, with 000012 found and 000011 due. In the other direction, Mover(40, 10) puts 000041 at index 10, so the refusal names the same line with a different number found. Testing both directions matters because the first wrong line is the gap the record left in one case and the place where it arrived in the other.

I define the destination as the index that the first moved line has afterwards, so the block is taken out before it is inserted. This makes the edges easy to state: Mover(1, 52) puts the first detail just before the trailer, and Mover(18, 4, 2) brings the last T/U pair to index 4. Removing the lines and leaving them out would not serve, because a CNAB240 file then also disagrees with its trailer counts. A move keeps those counts right, so a reader that relied on them alone would accept the file. I copy the block with mid and insert it from its last line to its first, which keeps the internal order of the pair.

Moving a single segment is a separate case. When the U at index 3 goes to the end of the lot, the T before it is followed by another T, so I expect the refusal about the missing U. When the T at index 4 goes there, its U is left alone, and I expect the refusal about a U without its T. With doubled line ends the reader counts a blank line after each record, so index 10 becomes line 21 and index 4 becomes line 9; the two cases with FimDeLinha pin down that the line named is the one in the file.

ConferirCasos looks for the expected text inside the refusal, and also checks that the file is named, that no title is kept and that the file number and date stay untouched. The new cases get those checks without any code of their own. The reader itself needs no change: it probably walks the records in order, and the messages I expect are the ones it already gives for a wrong number or a broken pair.

@@ -30,6 +30,16 @@
     return [=](Amostra& a) {
         const QList<QByteArray> copia = a.linhas.mid(linha, vezes);
         for (int i = vezes - 1; i >= 0; --i) a.linhas.insert(linha + vezes, copia[i]);
+    };
+}
+
+// Consecutive lines taken out and put back so that the first of them ends at index para; those between shift.
+Edicao Mover(int linha, int para, int quantas = 1)
+{
+    return [=](Amostra& a) {
+        const QList<QByteArray> bloco = a.linhas.mid(linha, quantas);
+        for (int i = 0; i < quantas; ++i) a.linhas.removeAt(linha);
+        for (int i = quantas - 1; i >= 0; --i) a.linhas.insert(para, bloco[i]);
     };
 }
 
@@ -151,6 +161,30 @@
     });
 }
 
+// Records carried to a distant place: none is lost, so the counts of the
+// trailers still agree and only the order or the T/U pairing tells.
+TEST(BoletoRetornoSequencia, RecordsCarriedToADistantPlace)
+{
+    ConferirCasos({
+        {"um detalhe levado adiante", kItau, Mover(10, 40), ForaDeOrdem(11, "000012", "000011")},
+        {"um detalhe trazido para trás", kItau, Mover(40, 10), ForaDeOrdem(11, "000041", "000011")},
+        {"o primeiro detalhe levado para o fim", kItau, Mover(1, 52), ForaDeOrdem(2, "000003", "000002")},
+        {"o último detalhe trazido para o início", kItau, Mover(52, 1), ForaDeOrdem(2, "000053", "000002")},
+        {"dez detalhes levados adiante", kItau, Mover(20, 35, 10), ForaDeOrdem(21, "000031", "000021")},
+        {"um par T/U levado para o fim do lote", kCaixa, Mover(4, 18, 2), ForaDoLote(5, "00005", "00003")},
+        {"o último par T/U trazido para trás", kCaixa, Mover(18, 4, 2), ForaDoLote(5, "00017", "00003")},
+        {"um segmento U levado para o fim do lote", kCaixa, Mover(3, 19),
+         "linha 4: o segmento T da linha 3 não é seguido do segmento U do seu título"},
+        {"um segmento T levado para o fim do lote", kCaixa, Mover(4, 19),
+         "linha 5: segmento U sem o segmento T do seu título"},
+        // the line named is the file's own, blank lines counted
+        {"CNAB400 com LF CR e um detalhe levado adiante", kItau, FimDeLinha("\n\r", Mover(10, 40)),
+         ForaDeOrdem(21, "000012", "000011")},
+        {"CNAB240 com CR CR LF e o último par T/U trazido para trás", kCaixa, FimDeLinha("\r\r\n", Mover(18, 4, 2)),
+         ForaDoLote(9, "00017", "00003")},
+    });
+}
+
 TEST(BoletoRetornoSequencia, Cnab400RecordOfAnotherType)
 {
     // bank 341's layout has an optional credit-split record (type 4) after a title's detail
